The solution word tests check the stored guess and the current box after a key, but ignore most of what the boxes report back. Type says whether it took a character, and that answer is dropped. The letters read from the boxes, which are what a window displays, are not compared with anything either. Please cover which typed characters are refused, including between letters and in the last box. Also cover what the boxes show before any key, including for a guess shorter than the word. In the window, cover a digit followed by a letter, and the Delete key.

The table in the Keys test feeds characters through the `type` helper, which calls `B.Type(QLatin1Char(*c))` and throws the result away. After the keys, the loop compares the riddle's `Guess()` with `c.after` and `boxes.Current()` with `c.currentAfter`. Those two checks describe the stored effect of a key, but not the answer that Type gives to its caller.

That answer matters because the header of TKeywordBoxes promises it: a blank or a letter is taken, and Type is false for any other character. A window needs the distinction to decide whether a key is used up or left to the grid. If Type began to return true for a digit while still ignoring it, the present table would pass unchanged.

The case with the text "7\xe4-" shows the gap well. Today it expects eight blanks and current box 0, which only says that nothing was written. With the new expectation the same input must also produce the refused text "7\xe4-", so each of the three characters has to be turned down individually. A case such as "Cd" expects an empty refused text, which pins the opposite answer for letters.

I considered changing the callable in the table so that it returns a count of refused characters. That would force the Backspace and Delete lambdas to return something as well, although those two functions are void and have nothing to report. A count would also say less on failure than the characters themselves. Collecting the refused characters in a QString that the typing lambda captures by reference leaves the signature of `keys` alone.

The expected text goes at the end of the Case struct with an empty default. Rows in which nothing is refused therefore stay as they are, and their silence becomes a real check, because the loop compares the collected text for each row. The collector is shared by all rows, so it has to be cleared before each case's keys run. Otherwise the refused digit of one row would show up in the next one. It is declared before the table and in the same function, so the captured reference stays valid for as long as the callables are used.

The comment above the helper says that only the pointer is captured, and that stops being true once the collector is captured too. I restate it so that the remark about string literals applies to Text alone. The comment above the test also lists what is checked, so it has to name the letters and the refused characters.

Two new rows place a refused character where it could do harm. Typing "a1b" from box 0 of an empty eight-letter word must give "AB      " with box 2 current and "1" refused, so the digit neither leaves a gap nor stops the letter after it. Typing "?" in box 7 of "ABCDEFGH" must change nothing and must be reported as refused. A third row types a blank in that same last box. It expects "ABCDEFG " with box 7 still current and nothing refused, because a cursor that cannot move on does not mean that the character was turned down.

The second gap is reading. `Letter` and `Count` are the view that a caller gets of the boxes' letters, and the Keys loop looks only at the stored guess and the current box. I want a small helper that joins the letters of all boxes into one string. After each case that string must equal `c.after`, which catches a box that shows something other than what was written. It covers the count too, since one box too few or too many makes the string differ in length.

Reading before any key deserves its own test, because every row of the Keys table calls something that may write. The interesting input is the guess "AB" for an eight-letter word: the boxes must read as "AB      ", with six blanks for the positions that the guess does not have. An empty guess for "ABC" must read as three blanks. A full guess and one with gaps must come through unchanged. I do not assert the exact stored form of a short guess, because whether `SetGuess` pads it still has to be checked. Instead the test records `Guess()` after it has been set and requires the same value after reading, which holds either way.

The window test needs only a short continuation. At its last check the guess is "       X", and Backspace has just emptied box 6, so by the rules of TKeywordBoxes that box is current. Typing "7s" must then give "      SX": the digit is refused without moving on, and the letter lands in box 6. If the digit advanced the cursor, the "s" would overwrite the X instead. The letter moves on to box 7, so the Delete key must afterwards leave "      S ". That confirms both that the cursor moved and that Delete reaches the boxes through a real key event.

I considered asserting the results of the form's own key functions, `GridKeywordKeyDown` and `GridKeywordKeyPress`. Their header comment says that false means the key is left to the grid, but it does not spell out which keys those are. Sending key events and looking at the guess checks what the solver experiences, and it does not tie the test to how the form divides the work. The form probably keeps the current box in the grid between keys, and these checks rely only on it being kept somewhere.

Nothing in the program has to change for this, and no present expectation is loosened. Each existing row keeps its word, its starting guess, its keys and its expected results, and gains two comparisons. The new expectations follow from the documented rules: letters and blanks are taken, other characters are refused, the last box keeps the cursor, and an empty box reads as a blank. The case name is streamed into the new table checks as well, so a failure still points to its row.

@@ -11,8 +11,17 @@
 namespace {
 using namespace legendtest;
 
-// Each case sets the keyword's word and guess, opens the boxes at box `current` and checks both
-// the guess and the current box after the keys. For example, in "letters move on" the solver
+// The letters of all boxes from left to right.
+QString Letters(const TKeywordBoxes& Boxes) {
+    QString letters;
+    for (int i = 0; i < Boxes.Count(); ++i)
+        letters += Boxes.Letter(i);
+    return letters;
+}
+
+// Each case sets the keyword's word and guess, opens the boxes at box `current` and checks, after
+// the keys, the guess, the letters read from the boxes, the current box and the characters that
+// Type refused. For example, in "letters move on" the solver
 // starts in box 2 of 8 and types "Cd", which writes "CD" into boxes 2 and 3 and leaves box 4
 // current.
 TEST(KeywordBoxes, Keys) {
@@ -26,13 +35,17 @@
         std::function<void(TKeywordBoxes&)> keys;
         const char* after;
         int currentAfter;
-    };
-    // Sends each Latin-1 character of Text through Type in turn. Only the pointer is captured,
-    // which works because the table uses string literals that live for the whole program.
-    auto type = [](const char* Text) {
-        return [Text](TKeywordBoxes& B) {
+        const char* refused = ""; // the typed characters for which Type returns false
+    };
+    QString refused; // collected while the keys of one case run
+    // Sends each Latin-1 character of Text through Type in turn and collects the refused ones. Of
+    // Text only the pointer is captured, which works because the table uses string literals that
+    // live for the whole program.
+    auto type = [&refused](const char* Text) {
+        return [Text, &refused](TKeywordBoxes& B) {
             for (const char* c = Text; *c; ++c)
-                B.Type(QLatin1Char(*c));
+                if (!B.Type(QLatin1Char(*c)))
+                    refused += QLatin1Char(*c);
         };
     };
     // The last cases show the clamping. Current 9 on a three-letter word acts as box 2, so 'q'
@@ -43,7 +56,11 @@
         {"a lower-case x in the last box", "ABCDEFGH", "        ", 7, type("x"), "       X", 7},
         {"letters move on", "ABCDEFGH", "        ", 2, type("Cd"), "  CD    ", 4},
         {"a blank empties and moves on", "ABCDEFGH", "ABCDEFGH", 1, type(" "), "A CDEFGH", 2},
-        {"digits and umlauts are not the word's", "ABCDEFGH", "        ", 0, type("7\xe4-"), "        ", 0},
+        {"digits and umlauts are not the word's", "ABCDEFGH", "        ", 0, type("7\xe4-"), "        ", 0,
+         "7\xe4-"},
+        {"a refused character between letters", "ABCDEFGH", "        ", 0, type("a1b"), "AB      ", 2, "1"},
+        {"a refused character in the last box", "ABCDEFGH", "ABCDEFGH", 7, type("?"), "ABCDEFGH", 7, "?"},
+        {"a blank in the last box is taken", "ABCDEFGH", "ABCDEFGH", 7, type(" "), "ABCDEFG ", 7},
         {"Backspace in the first box", "ABCDEFGH", "ABCDEFGH", 0, [](TKeywordBoxes& B) { B.Backspace(); },
          "ABCDEFGH", 0},
         {"Backspace further on", "ABCDEFGH", "ABCDEFGH", 3, [](TKeywordBoxes& B) { B.Backspace(); },
@@ -61,9 +78,12 @@
         riddle.Keyword().SetWord(QLatin1String(c.word));
         riddle.Keyword().SetGuess(QString::fromLatin1(c.before));
         TKeywordBoxes boxes(riddle.Keyword(), c.current);
+        refused.clear();
         c.keys(boxes);
         EXPECT_EQ(riddle.Keyword().Guess(), QLatin1String(c.after)) << c.name;
+        EXPECT_EQ(Letters(boxes), QLatin1String(c.after)) << c.name;
         EXPECT_EQ(boxes.Current(), c.currentAfter) << c.name;
+        EXPECT_EQ(refused, QLatin1String(c.refused)) << c.name;
     }
 }
 
@@ -87,6 +107,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeptInside(c.frame, area), c.at) << c.name;
+}
+
+// Before any key the boxes show the guess, with blanks up to the length of the word, and reading
+// them leaves the stored guess alone. For example, the guess "AB" for an eight-letter word reads
+// as "AB      ".
+TEST(KeywordBoxes, LettersBeforeAnyKey) {
+    struct Case {
+        const char* name;
+        const char* word;
+        const char* guess;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"a full guess", "ABC", "XYZ", "XYZ"},
+        {"a guess with gaps", "ABCDEFGH", "A C   G ", "A C   G "},
+        {"a guess shorter than the word", "ABCDEFGH", "AB", "AB      "},
+        {"no guess", "ABC", "", "   "},
+    };
+    for (const Case& c : cases) {
+        TWordRiddleData riddle;
+        riddle.Keyword().SetWord(QLatin1String(c.word));
+        riddle.Keyword().SetGuess(QLatin1String(c.guess));
+        const QString stored = riddle.Keyword().Guess();
+        const TKeywordBoxes boxes(riddle.Keyword(), 0);
+        EXPECT_EQ(boxes.Count(), QLatin1String(c.word).size()) << c.name;
+        EXPECT_EQ(Letters(boxes), QLatin1String(c.letters)) << c.name;
+        EXPECT_EQ(riddle.Keyword().Guess(), stored) << c.name;
+    }
 }
 
 // Adds an eight-letter solution word with its clue and one cell per letter to the "swedish" house
@@ -128,6 +176,12 @@
     QTest::keyClicks(boxes, "rrx");
     QTest::keyClick(boxes, Qt::Key_Backspace);
     EXPECT_EQ(grid.Riddle().Keyword().Guess(), QStringLiteral("       X"));
+    // Box 6 is current now. "7" is refused and does not move on, so "s" fills box 6 and makes box
+    // 7 current, which Delete then empties.
+    QTest::keyClicks(boxes, "7s");
+    EXPECT_EQ(grid.Riddle().Keyword().Guess(), QStringLiteral("      SX"));
+    QTest::keyClick(boxes, Qt::Key_Delete);
+    EXPECT_EQ(grid.Riddle().Keyword().Guess(), QStringLiteral("      S "));
 }
 
 TEST(LoesungForm, NumbersInTheBoxesOnlyWithTheOption) {
